The bench prints one line per case, and nothing in its output says how far a whole section misses the bench's own response. To judge a change to the sweep, one has to read every line and pick out the largest differences by eye, which is slow and easy to get wrong.

At the end of each section, please show the largest miss for S, T, bandwidth, phase margin, gain margin and peak |S|, and name the measurement it comes from. Sweeps that did not complete should be counted separately, not compared. The existing lines should stay as they are.

printMeasurement prints its line, flushes stdout and returns the figures m to its caller. The differences it has worked out, such as sDb, sDeg, tDb, tDeg and bwRatio, are local to the function, so they are gone once it returns. main moves from one section heading to the next with nothing in between. The section against the bench alone loops over two axes, three gain sets and two loop times. That makes twelve cases without a filter, plus what printSuggestion probably measures on top.

The numbers are therefore all there, and the only missing step is to keep the largest of each. I collect them where they are computed, at the end of printMeasurement. The alternative is to return them and let main compare, but printMeasurement returns a LoopFigures that its callers use. Measurements made inside the suggestion step would also need a way back to main. Collecting in printMeasurement covers every measurement it prints, whoever calls it.

I keep one summary per section and not one for the whole program. The first section runs a factory case with settings of its own, and its heading says it has no points around the peak. The last section runs the table and leadscrew plants. Such sweeps probably miss some figures by more than the default sweep on the bare motor does, so a single summary could hide a regression in the middle section. printWorst therefore prints what has been gathered and then clears it, and main calls it after each of the three sections.

The comparison has to be by magnitude, while the printed value keeps its sign. Suppose two completed sweeps in a section have bandwidth ratios of 5.0 and -7.5 percent. Today these are two numbers in two long lines, and the reader has to notice that the second is the larger miss. With the summary, std::abs gives 7.5 against 5.0, so the bandwidth row reads -7.5 % followed by the second case. The sign still tells that the measured bandwidth is too low. The four S and T values are largest absolute differences already, so they are never negative.

Some figures can be absent, because diff and bwRatio give an empty optional when either side has none. An empty value must never displace a real one, and a real one must displace an empty one, even if it is 0.0. If the first sweep has no gain margin difference and the second has 0.4 dB, the row shows 0.4 and names the second. If no sweep in the section has one, the row shows a dash, so it cannot be mistaken for a perfect match.

A sweep that did not complete is a different matter. It may hold few points or none, and its small differences would say nothing about accuracy, while its figures may rest on part of the range. I leave such sweeps out of the comparison, but count them and print the count when it is above zero. Otherwise a section full of failures could look better than a sound one.

The case name alone does not identify a measurement, since the first section measures the same case at both 5 and 10 points per decade. I add the number of points, written as in the case's own line, so that the reader can search the output for that text. Each figure's name, unit and number of decimals stand beside its value in the call, so there is no second table that has to be kept in the same order. The stored rows and the new ones match by position only because they come from that one call.

When a filter leaves a section without measurements, printWorst prints nothing, and the heading stands alone as it does now. A test should pin down four things: the choice by magnitude with the sign kept, the empty value on either side, the separate count of sweeps that did not complete, and the clean start after printWorst. The comment at the top describes the output, so it has to mention the summary as well.

@@ -6,8 +6,9 @@
 // plant and measured again after applying it, and the step overshoot the
 // program measures at 50 and 200 steps (where the program would not apply a
 // suggestion, the axis is first measured with 20 points per decade, as it
-// advises). Prints one line per case; with
-// --points each point under it, with --only TEXT the cases named with TEXT.
+// advises). Prints one line per case, and after each section the largest
+// misses of its completed sweeps; with --points each point under its case,
+// with --only TEXT the cases named with TEXT.
 #include "drive/DriveRegisterMap.h"
 #include "drivesim/BenchOptions.h"
 #include "drivesim/LoopResponse.h"
@@ -186,6 +187,49 @@
 // A case-sensitive substring search: Kd100 keeps both gain sets with that Kd, no filter keeps all
 // cases.
 bool wanted(const Case& c) { return onlyCases.isEmpty() || QString::fromStdString(caseName(c)).contains(onlyCases); }
+
+// By how much a sweep misses the bench in one figure; empty where there is nothing to compare.
+struct Miss {
+    const char* figure;
+    const char* unit;
+    int decimals;
+    std::optional<double> value;
+    std::string from = {}; // how the line of the measurement begins
+};
+
+std::vector<Miss> worst; // per figure the largest miss of the section so far
+int notCompleted = 0;    // the section's sweeps left out of it
+
+// Every call gives the same figures in the same order.
+void noteMisses(const Case& c, const FrequencyResponse& r, std::vector<Miss> misses)
+{
+    if (!r.completed()) {
+        ++notCompleted;
+        return;
+    }
+    // The points tell apart sweeps of one case with other settings.
+    for (Miss& miss : misses) miss.from = caseName(c) + " | " + std::to_string(r.sweep.points.size()) + " pts";
+    if (worst.empty()) worst = misses;
+    for (size_t i = 0; i < misses.size(); ++i)
+        if (misses[i].value && (!worst[i].value || std::abs(*misses[i].value) > std::abs(*worst[i].value)))
+            worst[i] = misses[i];
+}
+
+// Ends a section: prints its largest misses and starts afresh for the next.
+void printWorst()
+{
+    if (!worst.empty()) std::printf("  largest misses of this section:\n");
+    for (const Miss& miss : worst) {
+        if (miss.value)
+            std::printf("    %-12s %.*f %s: %s\n", miss.figure, miss.decimals, *miss.value, miss.unit,
+                        miss.from.c_str());
+        else
+            std::printf("    %-12s -\n", miss.figure);
+    }
+    if (notCompleted > 0) std::printf("  sweeps not completed and not compared: %d\n", notCompleted);
+    std::fflush(stdout);
+    worst.clear(), notCompleted = 0;
+}
 
 // S and T against the bench tick by tick, figures against its linear model.
 freqresp::LoopFigures printMeasurement(const Case& c, const Outcome& o)
@@ -269,6 +313,15 @@
                 figure(diff(m.gainMarginDb, own.gainMarginDb)).c_str(), figure(diff(peakDb(m), peakDb(own))).c_str(),
                 r.completed() ? "" : r.whyNotCompleted().c_str());
     std::fflush(stdout);
+    noteMisses(c, r,
+               {{"S", "dB", 2, sDb},
+                {"S phase", "deg", 1, sDeg},
+                {"T", "dB", 2, tDb},
+                {"T phase", "deg", 1, tDeg},
+                {"bandwidth", "%", 1, bwRatio},
+                {"phase margin", "deg", 1, diff(m.phaseMarginDeg, b.phaseMarginDeg)},
+                {"gain margin", "dB", 1, diff(m.gainMarginDb, b.gainMarginDb)},
+                {"peak |S|", "dB", 1, diff(peakDb(m), peakDb(b))}});
     return m;
 }
 
@@ -340,6 +393,7 @@
         if (wanted({4, factory, 4.0, ""}))
             printMeasurement({4, factory, 4.0, ""}, run({4, factory, 4.0, ""}, s, dir.path(), false));
     }
+    printWorst();
     std::printf("\nMeasurement against the bench (default sweep: 11 points and 4 around the peak):\n");
     for (int axis : {4, 1})
         for (const DriveGains& g : {factory, kd, kiKd})
@@ -357,6 +411,7 @@
                     printSuggestion(c, o, m, dir.path());
                 }
             }
+    printWorst();
     std::printf("\nPlants (axis 4, factory gains, 4 ms):\n");
     for (const char* plant : {"axis4.plant=table", "axis4.plant=leadscrew"}) {
         // The axis in the text must match the case's axis: plantOf looks only at plants[3] for
@@ -369,5 +424,6 @@
                     o.overshoot200.value_or(NAN));
         printSuggestion(c, o, m, dir.path());
     }
+    printWorst();
     return 0;
 }
